A message whose text is built around a subject reads badly when the caller has no subject to give. With a null subject, the 登録 / 確認 question starts with a blank and a stranded を, and the 登録 / 完了 notice shows a run of blanks after データ. When the subject passed is null, these messages should read as natural sentences: "登録します。よろしいですか" and "データを登録しました。" in the two cases above. Titles and styles should stay as they are, and so should the text for any subject that is not null, even an empty one. Users read these sentences before they confirm an action, so they should not look broken.

lookupMessage builds the text of the matching entry by joining e.before, the subject and e.after. The only variation is usesSubject: where it is false, an empty string takes the place of the caller's subject. Nothing looks at whether a subject was given at all, so a null subject goes through the same join and contributes nothing, while the fixed texts on both sides stay exactly as written for a subject that is there.

Those fixed texts are shaped around the subject. The comment in Entry says that the blanks next to the subject belong to before and after, and the first rows of kEntries show that after also carries the particle. For 登録 with 確認, before is empty and after is " を登録します。よろしいですか", so a null subject gives that string unchanged, with its leading blank and a を that has no object. For 登録 with 完了, before is "データ  " and after is " を登録しました。", so the result is "データ   を登録しました。" with three blanks in the middle.

The two cases need slightly different treatment. In the 完了 row the word データ can serve as the object, so the particle is still right and only the blanks have to go, which gives "データを登録しました。". In the 確認 row nothing stands before the particle, so it has to go together with the blank, which gives "登録します。よろしいですか". The rule is therefore to trim both texts and, if the text before the subject is then empty, to drop one leading joining character from the text after it. The example in the Entry comment follows the first case: 削除 with 伝票確認 and no subject becomes "伝票を削除します。よろしいですか".

One alternative is an extra field in Entry that holds a complete sentence for use without a subject. The rows fill the fields by position, and most of that wording would repeat what before and after already say, so each later correction to a message would have to be made twice. Deriving the sentence from the two existing texts keeps one source for the wording and leaves the rows alone. The cost is a convention: the particle must be the first character of after once the blank is trimmed, and it must be listed in kJoiners. I state that beside the field, because whoever writes a new row looks there.

kJoiners holds を, に, が and the comma 、. I keep the list short and explicit, because a broader rule could cut into a word that merely starts with a kana. If after starts with anything else, it is kept whole. I still have to check the remaining rows against this list, mainly for a verb or noun that happens to begin with one of these characters.

The condition is subject.isNull(), not isEmpty(). A null QString is a clear way for a caller to say that there is no subject, whereas an empty non-null string may be the content of a field the caller did pass, and its result stays as it is today. The screen code passes its subject on to lookupMessage, so a null subject given there would get the new wording. The condition also requires usesSubject, so a row with a fixed sentence keeps its text verbatim through the existing join.

The key comparison is untouched, and so are m.title and m.style, because only the assignment to m.text depends on the new condition. A normal subject also follows the old path: 登録 with 確認 and the subject 123 still gives "123 を登録します。よろしいですか". The description of the join at the top needs a sentence about the null case, since it would otherwise be incomplete.

A test should pass QString() for 登録 with 確認 and with 完了 and compare the whole text, because one row loses the particle and the other keeps it. It should also pin that QString("") still gives " を登録します。よろしいですか" for 確認, since the difference between null and empty is easy to lose later. A row with usesSubject false, called with a null subject, should return its fixed sentence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a message's title, text and style from a fixed catalogue keyed by action and kind. A
  * lookup walks the entries in order, takes the first one whose two keys both match, and joins the
- * text before the subject, the subject and the text after it. The catalogue is constexpr and
+ * text before the subject, the subject and the text after it. A null subject means that there is
+ * none, and the two texts are then joined into a sentence of their own. The catalogue is constexpr and
  * points to literals; QStrings are made from it only for the entry found.
  */
 #include "core/messages.h"
@@ -22,12 +23,35 @@
     // Blanks next to the subject belong to these texts: 削除 with 伝票確認 and the subject 123 gives "伝票
     // 123 を削除します。よろしいですか".
     const char16_t *before;  // text before the subject
+    // A particle that ties the subject to what follows comes first here, after any blank. It has to be
+    // one of kJoiners, or it is left standing when there is no subject.
     const char16_t *after;   // text after the subject
     bool usesSubject;
     MessageStyle style;
 };
 
 using S = MessageStyle;
+
+// The characters that tie the text after the subject to what stands before it.
+constexpr char16_t kJoiners[] = {u'を', u'に', u'が', u'、'};
+
+// The text of an entry that uses a subject, for a caller that has none. The blanks around the
+// subject go. A joiner stays where the text before the subject gives it something to join, as in
+// "データを登録しました。", and goes where it would start the sentence, as in "登録します。よろしいですか".
+QString textWithoutSubject(const Entry &e)
+{
+    const QStringView before = QStringView(e.before).trimmed();
+    QStringView after = QStringView(e.after).trimmed();
+    if (before.isEmpty()) {
+        for (const char16_t joiner : kJoiners) {
+            if (after.startsWith(QChar(joiner))) {
+                after = after.mid(1);
+                break;
+            }
+        }
+    }
+    return before.toString() + after.toString();
+}
 
 // In the catalogue's order: actions first match in this order, then kinds.
 constexpr std::array kEntries = {
@@ -71,7 +95,11 @@
         m.title = QString::fromUtf16(e.title);
         // Where usesSubject is false the caller's subject is dropped, as for 登録 with チェック. For その他
         // with メッセージ both fixed parts are empty, so the text is the subject alone.
-        m.text = QString::fromUtf16(e.before) + (e.usesSubject ? subject : QString()) + QString::fromUtf16(e.after);
+        // Only a null subject counts as none. An empty one is the caller's own text and is set in as it is.
+        if (e.usesSubject && subject.isNull())
+            m.text = textWithoutSubject(e);
+        else
+            m.text = QString::fromUtf16(e.before) + (e.usesSubject ? subject : QString()) + QString::fromUtf16(e.after);
         m.style = e.style;
         return m;
     }
